The PLANE tests mostly use planes that face along one axis, so many components are zero and many intercepts are zero or fall out of a single product. A mistake in one component, or in the sign of the intercept, could go unnoticed. Please extend the checks for building from points, classifying and measuring distance, normalising, setting the intercept, intersecting and interpolating with sloped planes that lie away from the origin. Also cover degenerate points away from the origin, planes without a common point whose normals are not parallel, and interpolation away from the midpoint. Existing checks stay as they are.

The weakness here is in the inputs, not in the assertions. The comparisons are strict, but the planes they run on are so simple that a wrong implementation could still produce the expected numbers. In the three-point table, the first two cases give the normals (0, 0, 1) and (0, 1, 0), and the third gives an all-zero plane. None of them has a normal with more than one nonzero component.

Normalisation shows the effect well. The present input is the normal (0, 3, 4) with intercept 10, which has length 5 and becomes (0, 0.6, 0.8) with intercept 2. If the length were computed from y and z alone, this check would still pass, because x is zero. With the normal (4, 6, 12) and intercept -98, the correct length is 14 and the intercept becomes -7. A length that ignored x would be the square root of 180, about 13.42, and the intercept would come out near -7.30, which fails.

Setting the intercept has the same gap. The point (4, 5, 6) is expected to give -6, so only its z coordinate contributes to the result, and a dot product that dropped the x and y terms would give the same number. With the normal (2, 3, 6) and the same point, the correct value is -(8 + 15 + 36) = -59, whereas the z term alone gives -36. All of these are small integers, so I can compare exactly there, and the distance at the point must be exactly 0. I also check that the normal keeps its value, since it is deliberately not a unit vector.

For the other tests I want one reference plane whose three components all differ, so that swapping two of them is also caught. The plane 2x + 3y + 6z = 49 is convenient because (2, 3, 6) has length 7. Its unit form is (2/7, 3/7, 6/7) with intercept -7, and the point (2, 3, 6) lies on it. A plane such as x + 2y + 2z = 9 would be just as tidy, but its y and z components are equal, and a mix-up between those two would stay hidden.

Sevenths are not exact in float, so exact equality is the wrong tool for this plane. The order in which an implementation multiplies and divides may change the last bits, and a test should not pin that. MathPrinters.h already has expectNear for VECTOR3DM, so a small helper in the anonymous namespace can use it for the normal and EXPECT_NEAR for the intercept. I use an absolute tolerance of 1e-5. That leaves room for a few roundings at a magnitude of 7 and is still far below any error from a wrong sign or a missing term. Loosening PLANE's own operator== is not an option, because the exact checks depend on it.

For building from points I take (2, 3, 6), (5, 1, 6) and (2, 5, 5). The edges from the first point are (3, -2, 0) and (0, 2, -1), and their cross product is (2, 3, 6), which is the reference normal before scaling. Passing through the first point alone is a weak property, because a wrong normal can satisfy it too. I therefore check that the distance is close to zero at all three points.

The winding deserves its own check, because it decides which side counts as the front. Starting at the second corner and keeping the cyclic order must give the same plane. Swapping the last two points must negate both the normal and the intercept, so the intercept becomes 7. This fits better in a separate test than in the table, since the table compares exactly and these results carry rounding.

The table does suit the degenerate inputs. Its present collinear case starts at the origin, where the intercept would be zero for any normal. I add collinear points starting at (1, 2, 3), and a case in which the first two points are both (4, 5, 6). The cross product is exactly zero in both, and the header promises the normal (0, 0, 0) for collinear points. The intercept taken from that normal is then zero as well. It may be a negative zero, but that compares equal to 0.0f, so exact equality is safe.

For classification, the present plane is built from the origin and two points in the plane z = 0, so the intercept plays no part. The distance check at (3, 1, -2.5) expects -2.5, which is simply the z coordinate. On the sloped plane, the origin has distance -7 and must be classified as 2, the point (2, 3, 6) lies on the plane and gives 0, and (4, 6, 12) has distance 14 - 7 = 7 and gives 1. An implementation that forgot the intercept would give 0 for the origin. The rounding at these points is far smaller than the 0.01 tolerance, so the side is never in doubt.

The existing intersection check uses x = 1, y = 2 and z = 3, where each plane fixes one coordinate directly. I add x + y = 3, y + z = 5 and x + z = 4, which also meet at (1, 2, 3), but where each coordinate depends on all three planes. The normals have determinant 2 in one cyclic order and -2 in the reversed one. I run the three cyclic orders and one reversed order, so that both signs of the determinant occur and each plane takes the calling role. The comparison is approximate, because the division inside is not mine to prescribe.

The failing side of the intersection is thin as well. Today the parallel plane is the first argument and it is parallel to the caller. I add the case in which the two arguments are parallel to each other. I also add x = 1, y = 2 and x + y = 0, where no two normals are parallel and still no point lies on all three planes. A check that only looked for parallel pairs would miss this last one. In both cases the output vector has to keep (7, 8, 9), as the header promises.

For interpolation, the present values of t are 0, 0.5 and 1, and the midpoint cannot tell t from 1 - t. At 0.25 the blended normal is (0.75, 0.25, 0), which has length about 0.790569 and becomes about (0.9486833, 0.31622777, 0), while the intercept is -0.5. With the weights swapped, the intercept would be -1.5. I also add two parallel planes with intercepts -2 and -6, where the normal must stay (0, 0, 1) and the intercept must be -3. I leave out opposite normals at the midpoint, because the header does not say what lerp gives for a vanishing normal.

Finally, I add a normalisation check on a plane that is already normalised, (0, 1, 0) with intercept -3. Its length is exactly 1, so the result can be compared exactly. Nothing in the existing checks needs to change, and each new expectation follows from the plane equation or from the behaviour that the headers document. I have not seen the implementation behind these functions run on the new inputs, so the suite still has to be run to confirm them.

@@ -24,6 +24,20 @@
     p.normal = normal;
     p.intercept = intercept;
     return p;
+}
+
+// The plane 2x + 3y + 6z = 49 with a unit normal, through (2, 3, 6) and 7 away from the origin. Its
+// components all differ, so a dropped, swapped or negated one shows.
+PLANE slopedPlane()
+{
+    return plane(V(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f), -7.0f);
+}
+
+// For results that carry rounding error; the tolerance is absolute.
+void expectPlaneNear(const PLANE& actual, const PLANE& expected)
+{
+    expectNear(actual.normal, expected.normal, 1e-5f);
+    EXPECT_NEAR(actual.intercept, expected.intercept, 1e-5f) << "intercept";
 }
 
 } // namespace
@@ -46,12 +60,35 @@
         {V(0.0f, 0.0f, 0.0f), V(1.0f, 0.0f, 0.0f), V(0.0f, 1.0f, 0.0f), plane(V(0.0f, 0.0f, 1.0f), 0.0f)},
         {V(0.0f, 3.0f, 0.0f), V(0.0f, 3.0f, 2.0f), V(2.0f, 3.0f, 0.0f), plane(V(0.0f, 1.0f, 0.0f), -3.0f)},
         {V(0.0f, 0.0f, 0.0f), V(1.0f, 1.0f, 1.0f), V(2.0f, 2.0f, 2.0f), plane(V(0.0f, 0.0f, 0.0f), 0.0f)},
+        // The same away from the origin, and with two coincident points.
+        {V(1.0f, 2.0f, 3.0f), V(2.0f, 3.0f, 4.0f), V(3.0f, 4.0f, 5.0f), plane(V(0.0f, 0.0f, 0.0f), 0.0f)},
+        {V(4.0f, 5.0f, 6.0f), V(4.0f, 5.0f, 6.0f), V(1.0f, 0.0f, 0.0f), plane(V(0.0f, 0.0f, 0.0f), 0.0f)},
     };
     for (const PointsCase& c : cases) {
         PLANE p;
         p.SetFromPoints(c.p0, c.p1, c.p2);
         EXPECT_EQ(p, c.expected);
     }
+}
+
+TEST(PLANE, SetFromPointsOnASlopedPlaneFollowsTheWinding)
+{
+    const V p0(2.0f, 3.0f, 6.0f);
+    const V p1(5.0f, 1.0f, 6.0f);
+    const V p2(2.0f, 5.0f, 5.0f);
+    // (3, -2, 0) x (0, 2, -1) = (2, 3, 6), which has length 7.
+    PLANE p;
+    p.SetFromPoints(p0, p1, p2);
+    expectPlaneNear(p, slopedPlane());
+    for (const V& point : {p0, p1, p2}) {
+        EXPECT_NEAR(p.GetDistance(point), 0.0f, 1e-5f) << testing::PrintToString(point);
+    }
+
+    // Another starting corner keeps the plane; swapping two points turns it round.
+    p.SetFromPoints(p1, p2, p0);
+    expectPlaneNear(p, slopedPlane());
+    p.SetFromPoints(p0, p2, p1);
+    expectPlaneNear(p, plane(V(-2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f), 7.0f));
 }
 
 TEST(PLANE, ClassifyPointUsesAStrictHundredthTolerance)
@@ -69,6 +106,14 @@
         EXPECT_EQ(p.ClassifyPoint(point), side) << testing::PrintToString(point);
     }
     EXPECT_EQ(p.GetDistance(V(3.0f, 1.0f, -2.5f)), -2.5f);
+
+    // Away from the origin the intercept decides the side as well.
+    const PLANE sloped = slopedPlane();
+    EXPECT_EQ(sloped.ClassifyPoint(V(0.0f, 0.0f, 0.0f)), 2);
+    EXPECT_EQ(sloped.ClassifyPoint(V(2.0f, 3.0f, 6.0f)), 0);
+    EXPECT_EQ(sloped.ClassifyPoint(V(4.0f, 6.0f, 12.0f)), 1);
+    EXPECT_NEAR(sloped.GetDistance(V(0.0f, 0.0f, 0.0f)), -7.0f, 1e-5f);
+    EXPECT_NEAR(sloped.GetDistance(V(4.0f, 6.0f, 12.0f)), 7.0f, 1e-5f);
 }
 
 TEST(PLANE, NormalizeRescalesNormalAndIntercept)
@@ -77,6 +122,16 @@
     PLANE p = plane(V(0.0f, 3.0f, 4.0f), 10.0f);
     p.Normalize();
     EXPECT_EQ(p, plane(V(0.0f, 0.6f, 0.8f), 2.0f));
+
+    // Length 14, and a negative intercept keeps its sign: -98 / 14 = -7.
+    PLANE sloped = plane(V(4.0f, 6.0f, 12.0f), -98.0f);
+    sloped.Normalize();
+    expectPlaneNear(sloped, slopedPlane());
+
+    // A plane with a unit normal stays as it is.
+    PLANE unit = plane(V(0.0f, 1.0f, 0.0f), -3.0f);
+    unit.Normalize();
+    EXPECT_EQ(unit, plane(V(0.0f, 1.0f, 0.0f), -3.0f));
 
     // A zero normal has no length to divide by; the test pins only that the normal stays zero and
     // the intercept is not finite.
@@ -93,6 +148,12 @@
     p.CalculateIntercept(V(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(p.intercept, -6.0f);
     EXPECT_EQ(p.GetDistance(V(4.0f, 5.0f, 6.0f)), 0.0f);
+
+    // All three products count, -(8 + 15 + 36) = -59, and the normal is not rescaled.
+    PLANE sloped = plane(V(2.0f, 3.0f, 6.0f), 7.0f);
+    sloped.CalculateIntercept(V(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(sloped, plane(V(2.0f, 3.0f, 6.0f), -59.0f));
+    EXPECT_EQ(sloped.GetDistance(V(4.0f, 5.0f, 6.0f)), 0.0f);
 }
 
 TEST(PLANE, Intersect3FindsTheCommonPointOrReportsNone)
@@ -105,11 +166,29 @@
     EXPECT_TRUE(x.Intersect3(y, z, point));
     EXPECT_EQ(point, V(1.0f, 2.0f, 3.0f));
 
+    // x + y = 3, y + z = 5 and x + z = 4 meet there too, in any cyclic order and in a reversed one.
+    const PLANE xy = plane(V(1.0f, 1.0f, 0.0f), -3.0f);
+    const PLANE yz = plane(V(0.0f, 1.0f, 1.0f), -5.0f);
+    const PLANE xz = plane(V(1.0f, 0.0f, 1.0f), -4.0f);
+    const std::vector<std::vector<PLANE>> orders = {
+        {xy, yz, xz}, {yz, xz, xy}, {xz, xy, yz}, {xz, yz, xy}};
+    for (const std::vector<PLANE>& order : orders) {
+        V shared;
+        EXPECT_TRUE(order[0].Intersect3(order[1], order[2], shared));
+        expectNear(shared, V(1.0f, 2.0f, 3.0f), 1e-5f);
+    }
+
     const PLANE parallelToX = plane(V(2.0f, 0.0f, 0.0f), 5.0f);
     V untouched(7.0f, 8.0f, 9.0f);
     // Parallel normals leave no single common point, so false is returned and the output vector
     // keeps its old value.
     EXPECT_FALSE(x.Intersect3(parallelToX, z, untouched));
+    EXPECT_EQ(untouched, V(7.0f, 8.0f, 9.0f));
+    // The parallel pair may also be the two arguments.
+    EXPECT_FALSE(z.Intersect3(x, parallelToX, untouched));
+    EXPECT_EQ(untouched, V(7.0f, 8.0f, 9.0f));
+    // x = 1, y = 2 and x + y = 0 share no point, although no two of them are parallel.
+    EXPECT_FALSE(x.Intersect3(y, plane(V(1.0f, 1.0f, 0.0f), 0.0f), untouched));
     EXPECT_EQ(untouched, V(7.0f, 8.0f, 9.0f));
 }
 
@@ -122,4 +201,11 @@
     EXPECT_EQ(from.lerp(to, 0.5f), plane(V(0.70710677f, 0.70710677f, 0.0f), -1.0f));
     EXPECT_EQ(from.lerp(to, 0.0f), from);
     EXPECT_EQ(from.lerp(to, 1.0f), to);
-}
+    // A quarter of the way, (0.75, 0.25, 0) is rescaled; the result still leans towards the start.
+    expectPlaneNear(from.lerp(to, 0.25f), plane(V(0.9486833f, 0.31622777f, 0.0f), -0.5f));
+
+    // Between parallel planes only the intercept moves.
+    const PLANE near = plane(V(0.0f, 0.0f, 1.0f), -2.0f);
+    const PLANE far = plane(V(0.0f, 0.0f, 1.0f), -6.0f);
+    expectPlaneNear(near.lerp(far, 0.25f), plane(V(0.0f, 0.0f, 1.0f), -3.0f));
+}
